The file fuzzer only samples cells that are encoded straight into the sheet. The program can also encode a cell's code stream in memory and write it to the sheet afterwards, and it promises the same bytes either way, but no fuzz input tests that promise here. Please have the fuzzer also take inputs through the in-memory route and fail when the bytes differ from the direct route at the same layout. The replay program should do this for every input at every layout. While fuzzing, one input in four is enough, chosen so that a crash replays alike.

LLVMFuzzerTestOneInput hands each input to Sample, and Sample makes its cell through one call, SampleGif, which takes the open sheet as an argument. The only comparison in the loop is the one for same_as, which sets one layout's output against another's. Both sides of that comparison come from SampleGif, so it says nothing about any other way of getting a cell onto a sheet.

The program does have another way. EncodeCell fills an EncodedCell with the code stream, and Sheet::WriteEncodedCell is documented to make the same writes, with the same result, as WriteCell of the same rows. If WriteEncodedCell dropped the last sub-block of a stream, for example, the present loop would still accept every input, because nothing in it reaches that function.

PrepareCell is the natural starting point, since it is the part of SampleGif that comes before the cell is written, and it returns kOk with the rows ready or kNotGif. SampleApart therefore calls PrepareCell on run.cell, returns early on any status other than kOk, encodes the rows into a local EncodedCell and passes that to WriteEncodedCell. It uses the same caption text, FUZZ.GIF, as the direct route, because a different name would probably change the caption and make the bytes differ for no good reason. I check encoded.status before the write, so that an encoder failure is reported as one and not as a failed write.

One alternative is to add more entries to the layout table, each with a flag and a same_as index. That would need a new field carried from the case to the layout, a second Run with its own buffers for each entry, and care that the partner layout runs for the same inputs. Sampling the same layout a second time needs none of that, and it covers all the layouts at once. The second sample reuses a Run that has just processed the same file. That should be safe, because Sample resets the input state and the decoder before it opens a fresh sheet, and the loop already reuses each Run from one input to the next.

The cost matters, because a second sample doubles the work of a layout. While fuzzing I therefore want it for one input in four, and the choice has to come from the input's hash so that a crash replays alike. The layouts are already chosen by hash % layout.every, which looks at the low bits. Using hash % 4 again would tie the two choices together: layouts with every equal to 4 or 16 would always pay double when they run. Dividing by 16 first takes the next two bits instead, which is independent as long as every is a power of two no larger than 16.

Two hash values show the effect. With a hash of 64, 64 % 16 is 0, so a layout with every equal to 16 runs. Today it is sampled once; with the change, 64 / 16 % 4 is also 0, so it is sampled a second time through SampleApart and the two strings must be equal. With a hash of 48 that layout runs as well, but 48 / 16 % 4 is 3, so it is still sampled once. In the replay program fuzz_replay is true, and both inputs go both ways at every layout.

The empty input is a useful edge case. Its hash is the starting value 2166136261, whose remainder by 16 is 5, so under the fuzzer only layouts with every equal to 1 sample it. Dividing it by 16 and taking the remainder by 4 gives 0, so those layouts also take the second route. Such an input is no GIF, so PrepareCell should return kNotGif, SampleApart passes that on without encoding anything, and both samples should give an empty cell.

The call to SampleApart sits inside the existing try block, so a FatalStop on the new route is reported exactly as on the old one. The same_as comparison keeps its operands, since written[i] still holds the direct sample and the second one is only compared with it. The check to pin down is equality of the bytes at the same layout, because that is what the sheet promises. The opening comment also has to mention the second route and how often it is taken.

@@ -1,11 +1,13 @@
 // One input file through the whole program: reader, decoder, sink, finishing and
 // framing of one cell, at several layouts. A paged run must write exactly the
-// bytes of the same layout with every line in its own buffer.
+// bytes of the same layout with every line in its own buffer, and a cell encoded in
+// memory and then written to the sheet exactly those of one encoded straight into it.
 //
 // Every layout costs a whole cell per input, so while fuzzing two layouts of small
 // cells run for every input, two more for one input in 4 and the rest for one in
-// 16 (chosen by a hash of the input, so that a crash replays alike); the replay
-// program runs every layout for every input.
+// 16 (chosen by a hash of the input, so that a crash replays alike); one input in 4,
+// chosen by other bits of the hash, is encoded in memory too at the layouts it runs.
+// The replay program runs every layout, both ways, for every input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -114,8 +116,25 @@
   FUZZ_CHECK((c.far_budget != host::kNoBudget) == layout.run->cell.store.needs_paging);
 }
 
-// The cell of one input at one layout; the bytes written.
-std::string Sample(LayoutRun& layout, std::span<const std::uint8_t> data) {
+// How a cell's code stream reaches the sheet.
+enum class Encoding {
+  kIntoSheet,  // written as it is encoded: SampleGif
+  kApart,      // encoded in memory, then written: SampleApart
+};
+
+// SampleGif by the other route: the cell prepared alike, its code stream made in
+// memory and only then written to the sheet.
+Status SampleApart(Run& run, InputStream& stream, Sheet& sheet) {
+  const Status status = PrepareCell(run, run.cell, run.heap, stream, "FUZZ.GIF", run.report);
+  if (status != Status::kOk) return status;
+  EncodedCell encoded;
+  EncodeCell(run.layout, run.cell.rows, run.cell.encoder, run.heap, encoded);
+  FUZZ_CHECK(encoded.status == Status::kOk);
+  return sheet.WriteEncodedCell(encoded);
+}
+
+// The cell of one input at one layout, encoded as `encoding` says; the bytes written.
+std::string Sample(LayoutRun& layout, std::span<const std::uint8_t> data, Encoding encoding) {
   Run& run = *layout.run;
   // Fresh per-file state, so that every input replays alike on its own.
   run.cell.input = InputState{};
@@ -126,7 +145,9 @@
   InputStream stream(data);
   Status status = Status::kOk;
   try {
-    status = SampleGif(run, stream, "FUZZ.GIF", sheet, run.report);
+    status = encoding == Encoding::kApart
+                 ? SampleApart(run, stream, sheet)
+                 : SampleGif(run, stream, "FUZZ.GIF", sheet, run.report);
   } catch (const FatalStop&) {
     FuzzFailure("a fatal stop while sampling one file");
   }
@@ -182,12 +203,15 @@
   const std::span<const std::uint8_t> input(data, size);
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  // Not the low bits, which choose the layouts.
+  const bool both_ways = fuzz_replay || hash / 16 % 4 == 0;
   std::vector<std::string> written(layouts->size());
   for (std::size_t i = 0; i < layouts->size(); ++i) {
     LayoutRun& layout = (*layouts)[i];
     if (!fuzz_replay && hash % layout.every != 0) continue;
-    written[i] = Sample(layout, input);
+    written[i] = Sample(layout, input, Encoding::kIntoSheet);
     if (layout.same_as >= 0) FUZZ_CHECK(written[i] == written[layout.same_as]);
+    if (both_ways) FUZZ_CHECK(Sample(layout, input, Encoding::kApart) == written[i]);
   }
   return 0;
 }
